The Windows start-up code tracks by hand what it takes from the system. The command-line memory is released in two separate places, a console code page of 0 doubles as "nothing to give back", and the handling of text that is not valid UTF-16 is written out twice, once for the arguments and once for environment variables. This makes it easy to miss a release or a reset when the code is next changed. Please make ownership and absence explicit here, with programs still receiving the same arguments, environment values and console code page as today.

StartOnSystem does two jobs that involve holding something for a while. It switches the console to UTF-8 and remembers the earlier code page, and it asks CommandLineToArgvW for an array that has to be released with LocalFree. EnvironmentText shares a third concern with it, namely turning wide characters into UTF-8 when the conversion may throw. All three work today, but in each of them the reader has to follow the control flow to see that the bookkeeping is right.

The command line shows this most clearly. The array in wide is freed once inside the catch block, before the early return, and once more after the loop on the normal path. Both calls are needed and neither is redundant, yet nothing ties them to the allocation. Any new early return between the allocation and the second LocalFree would leak the array. A std::unique_ptr with a small deleter states the ownership where the memory is obtained, and then every way out of that scope releases it.

The code page has a similar problem in a different form. earlier_output_page is assigned straight from GetConsoleOutputCP, and the else branch has to put 0 back when the page was already UTF-8 or the switch failed. GiveBackCodePage then reads 0 as "do nothing". A std::optional<UINT> that is filled only once there is something to restore removes the need for that reset, and its type says that the value may be absent.

There is one trap in that rewrite. GetConsoleOutputCP returns 0 when it fails, and the present code still switches the console to UTF-8 in that case, because 0 differs from CP_UTF8. The exit handler then sees 0 and restores nothing. If I simply stored the page in the optional, the handler would call SetConsoleOutputCP(0) at exit, which is new behaviour. So the condition keeps the switch where it is and tests page != 0 after it, so that the console still goes to UTF-8 but nothing is recorded.

With real values, a console on page 437 gives the same outcome before and after: 437 is remembered, the page becomes CP_UTF8, and the handler sets 437 again at exit. A console already on CP_UTF8 is where the code differs inside. Today the variable briefly holds CP_UTF8 and is then reset to 0, while the new code never touches the optional. In neither case is the handler registered.

The conversion is the third piece. Both functions wrap platform::Utf8Text in a try block and catch std::exception, since a lone surrogate cannot become UTF-8. EnvironmentText already answers with std::nullopt, so a shared helper that returns std::optional<std::string> fits what one caller does and is easy for the other to use. It takes a std::wstring_view, which accepts the null-terminated arguments as well as the std::wstring holding a variable's value, and it keeps that string's length.

I considered leaving everything inside StartOnSystem and only swapping the raw pointer for an owning one. That would remove the two LocalFree calls but keep the try block around a loop that fills a static vector, so a failed conversion would still leave some texts in it. I prefer a separate function that returns either the complete list or nothing. StartOnSystem then moves a finished list into the static storage, or leaves argc and argv alone.

Take a command line of three arguments whose last one contains a lone surrogate. Today texts receives the first two, the third conversion throws, the array is freed and StartOnSystem returns with argc and argv untouched. With the new code the helper returns std::nullopt for the third argument, the partial list is discarded with the function that built it, and StartOnSystem returns early just the same. If all three convert, argc becomes 3 and argv points at three strings followed by a null pointer, as it does now.

The lifetime of the strings needs care, because argv must stay valid for the whole run. The static vectors therefore stay, and the pointers are collected only after the list has been moved into texts. Collecting them from the strings in their final place also avoids any question about short strings stored inside the std::string objects themselves. The count is now taken from texts.size(), which equals the count from CommandLineToArgvW whenever every argument converts.

One narrow difference remains when memory runs out. Today the push_back into texts sits inside the try block, so a std::bad_alloc from growing that vector falls back to the C runtime's arguments. In the new code only the conversion itself is guarded, so that exception would propagate to the caller. The later push_back into pointers is already unguarded, so StartOnSystem can throw for this reason today, and I do not think a second catch is worth keeping for it. The unique_ptr still frees the array in that case.

The signatures of StartOnSystem and EnvironmentText do not change, so the headless, SDL and terminal programs keep calling StartOnSystem(argc, argv), and the data folder lookup still gets an optional string. A Windows test should pin down that a non-ASCII argument arrives as UTF-8, that argv[argc] is null, and that an environment value with a lone surrogate gives std::nullopt. The code page is best checked from a console on a page other than UTF-8, by comparing the page before the program starts with the page after it ends.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/program_system.h"
@@ -26,10 +30,11 @@
 namespace hosts {
 namespace {
 
-UINT earlier_output_page = 0;
+// The console's code page to give back at the end; nothing when there is none to give back.
+std::optional<UINT> earlier_output_page;
 
 void GiveBackCodePage() {
-  if (earlier_output_page != 0) ::SetConsoleOutputCP(earlier_output_page);
+  if (earlier_output_page) ::SetConsoleOutputCP(*earlier_output_page);
 }
 
 // Whether a standard handle leads somewhere (a console, a file, a pipe).
@@ -54,6 +59,36 @@
   }
 }
 
+// Gives back memory that the system allocated for the program with LocalAlloc.
+struct LocalMemoryFree {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// The system's wide characters as UTF-8; nothing when they are not UTF-16 (a lone surrogate).
+std::optional<std::string> Utf8FromWide(std::wstring_view text) {
+  try {
+    return platform::Utf8Text(std::filesystem::path(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The program's arguments from the system's own command line; nothing when it cannot be split
+// or one of them is not UTF-16.
+std::optional<std::vector<std::string>> SystemArguments() {
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], LocalMemoryFree> wide(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (wide == nullptr) return std::nullopt;
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::string> text = Utf8FromWide(wide.get()[i]);
+    if (!text) return std::nullopt;
+    texts.push_back(*std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 void StartOnSystem(int& argc, char**& argv) {
@@ -61,33 +96,23 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   if (::GetConsoleWindow() != nullptr) {
-    earlier_output_page = ::GetConsoleOutputCP();
-    if (earlier_output_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+    const UINT page = ::GetConsoleOutputCP();
+    // A page of 0 could not be told: the console is set all the same, with none to give back.
+    if (page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) && page != 0) {
+      earlier_output_page = page;
       std::atexit(GiveBackCodePage);
-    } else {
-      earlier_output_page = 0;
     }
   }
-  int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return;
+  std::optional<std::vector<std::string>> arguments = SystemArguments();
+  if (!arguments) return;  // The C runtime's arguments are all there is.
+  // Kept for the program's whole run: argv points into them.
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
-  texts.clear();
-  try {
-    for (int i = 0; i < count; ++i) {
-      texts.push_back(platform::Utf8Text(std::filesystem::path(wide[i])));
-    }
-  } catch (const std::exception&) {
-    // Not UTF-16 (a lone surrogate): the C runtime's arguments are all there is.
-    ::LocalFree(wide);
-    return;
-  }
-  ::LocalFree(wide);
+  texts = *std::move(arguments);
   pointers.clear();
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
-  argc = count;
+  argc = static_cast<int>(texts.size());
   argv = pointers.data();
 }
 
@@ -100,11 +125,7 @@
   }
   std::wstring value(size, L'\0');
   value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
-  try {
-    return platform::Utf8Text(std::filesystem::path(value));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return Utf8FromWide(value);
 }
 
 }  // namespace hosts
